The harness tests spell out the same expectations piece by piece. The escaped debugger text that two tests expect is written out twice and must be kept identical by hand. Boxes and whole debugger texts are checked by a count followed by separate checks on each element, so a wrong count ends the test without showing what was recorded. The debugger-mode test also never checks its box's caption. State the escaped text once, and compare the recorded boxes and whole debugger texts as complete lists, including that caption. No existing check may become weaker.

The tests compare a run's results by hand, one element at a time. `RecordsBoxesDebugTextAndTheFullExitCode` needs seven statements for two boxes and one debugger text: a size assertion for `result.boxes`, four checks on captions and texts, a size assertion for `result.debugStrings`, and one check on its only element. The debugger-mode test repeats the pattern with five statements. The size assertions are there mainly to make the indexing safe.

Two things follow from that. The first is duplication: the literal with the tab, the quotes, the backslash and the bytes `\x01\x7f\xe9` stands in both the trace test and the debugger-mode test. It is hard to read, and a change to one copy could easily miss the other. The second is poor failure output. `ASSERT_EQ` on a size reports two numbers and leaves the test, so nobody learns which box or text was missing, and the checks after it do not run.

There is also a small gap. The debugger-mode test checks `result.boxes[0].text` but not the caption, although the first test checks both fields. Once boxes are compared as whole records, leaving the caption out would take extra effort, so I include it. The expected value is `Caption`, which I still have to confirm against the argument string that opens this test. The first test shows the argument order: `box Second "Two"` gives the caption `Second` and the text `Two`.

For debugger texts, `std::vector` already has `operator==`, and GoogleTest can print a vector of strings, so a direct `EXPECT_EQ` on the list is enough. Boxes need one more step, because `MessageBoxRecord` is a plain struct with two strings and no comparison. I could define an `operator==` in this file, but inside the unnamed namespace argument-dependent lookup from GoogleTest's templates would not find it, and adding it to the `harness` namespace from a test would be intrusive. A small function, `BoxesOf`, that turns the records into caption and text pairs avoids both problems, since pairs of strings already compare and print.

Take a run of the first test that records only the box `Probe caption` / `Probe text`. Under the present lines, `ASSERT_EQ(result.boxes.size(), 2u)` reports 1 against 2 and the test ends, with the debugger text unexamined. Under the new lines, the comparison fails and prints the one recorded pair beside the two expected ones, and the test goes on to compare `result.debugStrings` with the list holding `first line\n`. With both boxes recorded correctly, both forms pass. For the debugger-mode test, take a box recorded with an empty caption and the text `Text`. The present check passes; the new one fails, because the pair of an empty string and `Text` is not the pair `Caption` and `Text`.

The trace test cannot become one list comparison. Its second text is cut by Wine at about 300 characters, and the test deliberately checks only the three dots at the end, the run of `x` before them and an upper bound of 5000. It must keep its size assertion, since it still indexes into the vector, and only its first expectation changes, to use the shared text. In the debugger-mode test the second text is known in full, `std::string(5000, 'x')`, so both texts fit in one list.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe where I do it, because no line after those comparisons indexes into the vectors any more. A vector comparison covers the length and the order as well as the contents, so a missing, extra or swapped entry still fails. The `ASSERT_TRUE(result.started)` lines stay as they are: a program that never started has nothing worth comparing.

The lists with more than one brace element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. I also include `<string>`, `<utility>` and `<vector>` directly, since the file now names `std::pair` and `std::vector` itself. These tests are themselves the check on the harness, so no further case is needed beyond the caption that the debugger-mode test now pins down.

@@ -1,6 +1,10 @@
 // The harness guards every system test: it must see boxes, debugger text and the full exit code
 // exactly as the program produced them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/game_folder.h"
 #include "harness/process_run.h"
@@ -18,26 +22,39 @@
   return options;
 }
 
+// What the probe's "escapes" argument sends to the debugger; the harness must deliver it unchanged
+// whichever way it collects the texts.
+constexpr char kEscapesText[] = "line\r\n\ttab \"quoted\" back\\slash \x01\x7f\xe9 end\n";
+
+using DebugStrings = std::vector<std::string>;
+
+// The caption and the text of each box.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// The boxes of a run in the order they appeared, in a form that compares and prints as a whole.
+Boxes BoxesOf(const harness::RunResult& result) {
+  Boxes boxes;
+  for (const auto& box : result.boxes) {
+    boxes.emplace_back(box.caption, box.text);
+  }
+  return boxes;
+}
+
 TEST(Harness, RecordsBoxesDebugTextAndTheFullExitCode) {
   const auto result = RunProgram(Probe(
       "box \"Probe caption\" \"Probe text\" debug \"first line\n\" box Second \"Two\" exit -1"));
   ASSERT_TRUE(result.started) << result.error;
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0xFFFFFFFFul);
-  ASSERT_EQ(result.boxes.size(), 2u);
-  EXPECT_EQ(result.boxes[0].caption, "Probe caption");
-  EXPECT_EQ(result.boxes[0].text, "Probe text");
-  EXPECT_EQ(result.boxes[1].caption, "Second");
-  EXPECT_EQ(result.boxes[1].text, "Two");
-  ASSERT_EQ(result.debugStrings.size(), 1u);
-  EXPECT_EQ(result.debugStrings[0], "first line\n");
+  EXPECT_EQ(BoxesOf(result), (Boxes{{"Probe caption", "Probe text"}, {"Second", "Two"}}));
+  EXPECT_EQ(result.debugStrings, DebugStrings{"first line\n"});
 }
 
 TEST(Harness, DecodesWinesTraceOfDebuggerTextAndMarksCutTexts) {
   const auto result = RunProgram(Probe("escapes longdebug 5000 exit 0"));
   ASSERT_TRUE(result.started) << result.error;
   ASSERT_EQ(result.debugStrings.size(), 2u);
-  EXPECT_EQ(result.debugStrings[0], "line\r\n\ttab \"quoted\" back\\slash \x01\x7f\xe9 end\n");
+  EXPECT_EQ(result.debugStrings[0], kEscapesText);
   // Wine traces only the start of a long text (about 300 characters) and marks the cut.
   const std::string& cut = result.debugStrings[1];
   ASSERT_GT(cut.size(), 3u);
@@ -51,11 +68,8 @@
   options.asDebugger = true;
   const auto result = RunProgram(options);
   ASSERT_TRUE(result.started) << result.error;
-  ASSERT_EQ(result.debugStrings.size(), 2u);
-  EXPECT_EQ(result.debugStrings[0], "line\r\n\ttab \"quoted\" back\\slash \x01\x7f\xe9 end\n");
-  EXPECT_EQ(result.debugStrings[1], std::string(5000, 'x'));
-  ASSERT_EQ(result.boxes.size(), 1u);
-  EXPECT_EQ(result.boxes[0].text, "Text");
+  EXPECT_EQ(result.debugStrings, (DebugStrings{kEscapesText, std::string(5000, 'x')}));
+  EXPECT_EQ(BoxesOf(result), (Boxes{{"Caption", "Text"}}));
   // The probe catches its breakpoint itself and exits with 0xB0B; a debugger that swallowed it
   // would let the probe run on to exit code 0.
   EXPECT_EQ(result.exitCode, 0xB0Bu);
